The benchmarks time a window repaint and a reel build for the "Slot and Trivia" mode only, so a slowdown in "Slot Only" goes unnoticed there. Time both operations in "Slot Only" too, with each mode reported separately and the "Slot and Trivia" measurements kept.

BM_RepaintWindow always takes its game from Fixture(false), the one that is not slot-only, and registers without an argument. BM_RedrawBoard, registered just above it, already runs with slotOnly 0 and 1. RepaintWindow paints the background and then the board, so its cost includes a board that depends on the mode, yet I get a figure for only one of them. The reel build has the same gap: BM_BuildTriviaReels calls BuildTriviaReels, while ReelSetup also offers BuildSlotOnlyReels, which gets no timing of its own here.

For the repaint I reuse the slotOnly argument, because the two runs differ only in the game they draw, and the output then lines up with BM_RedrawBoard. For the reels I prefer a separate BM_BuildSlotOnlyReels to one function with an argument. The two modes call different member functions, so a shared loop would need a branch, and folding them together would rename BM_BuildTriviaReels for no gain. The new benchmark uses Fixture(true), since building slot-only reels in the other game would replace the strips and wheel pictures of a game that is meant to stay in "Slot and Trivia". Both benchmarks fetch the game before the timed loop, so starting it is not part of the measurement.

One visible effect is the name of the repaint result. Today a run filtered with BM_RepaintWindow gives a single entry called BM_RepaintWindow. Afterwards the same filter gives BM_RepaintWindow/slotOnly:0, which is today's measurement, and BM_RepaintWindow/slotOnly:1. A filter anchored as BM_RepaintWindow$ no longer matches, and a comparison with saved results has to pair the old name with slotOnly:0. A filter such as Build.*Reels selects only BM_BuildTriviaReels now and selects both builders afterwards.

No checks on timings make sense here, because they depend on the machine. What is worth confirming is that the benchmark list contains both repaint entries and both reel builders, and that each one runs to its end when it is selected alone, since it then has to start its own game.

@@ -49,14 +49,16 @@
 }
 BENCHMARK(BM_RedrawBoard)->ArgName("slotOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The background and then the board, which is not the same in the two modes:
+// the argument is that of BM_RedrawBoard, so that the two can be compared.
 void BM_RepaintWindow(benchmark::State& state) {
-    Game& game = Fixture(false).game();
+    Game& game = Fixture(state.range(0) != 0).game();
     for (auto _ : state) {
         game.RepaintWindow();
         benchmark::DoNotOptimize(game.Client().constBits());
     }
 }
-BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintWindow)->ArgName("slotOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLedNumbers(benchmark::State& state) {
     Game& game = Fixture(true).game();
@@ -104,6 +106,14 @@
 }
 BENCHMARK(BM_BuildTriviaReels)->Unit(benchmark::kMicrosecond);
 
+// Built in the slot-only game, so that the other game keeps the strips and
+// wheel pictures of its own mode.
+void BM_BuildSlotOnlyReels(benchmark::State& state) {
+    Game& game = Fixture(true).game();
+    for (auto _ : state) game.reelSetup.BuildSlotOnlyReels();
+}
+BENCHMARK(BM_BuildSlotOnlyReels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Removes the games and their temporary folders while the application lives.
